Drawing an operation with many ports in the adequation graph export takes time that grows with the square of its size. Each port is checked against every dependence of the operation, even after a match is found, and the node statement does this separately for its input and output sides. Large fan-in or fan-out operations therefore make the text slow to build, and with it the dot, PostScript and JPEG exports.

The cost should grow roughly with the number of ports and dependences. The text must stay exactly the same, including which ports appear, their order, and whole-record port comparison.

The question asked here is which ports of an operation deserve a field in its record node. `ports` answers it by taking every port of the wanted direction and walking the whole `pred` list and then the whole `succ` list, calling `same_port` on each dependence end. The result goes into a `used` flag, and neither inner loop stops when the flag becomes true, so a port that matches the first dependence still pays for all the others.

`convports` calls `ports`, and `create_struct` calls `convports` twice, once for `Types::direction::In` and once for `Types::direction::Out`, with the same two dependence lists. So a single node statement repeats the full walk for both sides. With P drawn-direction ports in total and D dependences, that is P times D calls of `same_port`.

An example shows the size of this. Take an operation with 500 input ports, each fed by one arriving dependence, and 500 output ports, each starting one leaving dependence. The lists hold 1000 dependences together. The input side makes 500 times 1000 calls and the output side makes as many again, so one node needs 1,000,000 calls of `same_port`, most of which compare ports whose names already differ.

`same_port` itself must keep its meaning. Its comment says that the operations of a graph may hold equal ports in different records, so comparing pointers alone would lose ports that are drawn today. The pointer test is only a shortcut in front of a comparison of all eight fields, and I keep both parts of it.

What I want is a lookup that narrows the candidates before the full comparison. The name is the natural key: it is the first field in the `std::tie`, so two ports with different names can never be the same. I gather the dependence ends of the operation once, sort them by name, and for a given port run `same_port` only on the ends that bear its name, stopping at the first match.

A hash table keyed by name would also do, but it allocates a node per dependence, and most operations probably have only a handful of ports. A sorted `std::vector` of pointers is one compact array, and it costs little for small operations. Ordering by the whole record is less attractive, because it would need an order on the type of every field, including `dim`, whereas the present code only relies on equality. I also considered just adding a `break` to the two loops. That helps a port whose match comes early, but on average it only saves about a quarter of the work for the 500-port example and leaves the growth quadratic.

The collection is a small class, `connected_ports`, built from the two dependence lists: the destination port of each arriving dependence and the source port of each leaving one, exactly the ends that `ports` looks at now. It stores plain pointers to the port records, not new shared handles. That is safe because the dependence lists own handles to those records and outlive the object in every place I use it: it is a local or a temporary inside functions that receive the lists by reference or read them from the operation.

Null handles need care. Today `same_port` returns false when exactly one side is null, and `ports` skips null entries of `all`, so a dependence without a port never matches anything. I keep that by leaving null ends out of the collection and by testing the port's own handle before looking it up. Since null is now handled before the comparison, `same_port` can take references to the records and no longer needs its own null test.

`ports` and `convports` are both callable on their own, so the rule for choosing a port should exist in one place. I put it in `is_drawn`: the handle is not null, the direction matches, and the collection contains the record. `ports` builds its vector with it, and a new internal `port_fields` writes the braces, bars and field names with it. `convports` becomes a thin wrapper that makes the collection and passes it on, while `create_struct` makes the collection once and hands it to both sides. Neither public signature changes.

For the 1000-dependence example, the new code sorts 1000 pointers once, then does 1000 binary searches of about ten name comparisons each. If all the names differ, each port needs one call of `same_port`, so 1000 calls replace the 1,000,000. The sort adds a logarithmic factor, which is a fair price for not needing a hash table.

A small case shows that the text does not move. Suppose the only port is the input port `x.y` and one arriving dependence ends on it. Today `ports` finds it and `convports` gives `{<Inx_y>x.y}` for the input side and `{}` for the output side. With the sorted collection, the search for `x.y` lands on that single end, `same_port` accepts it, and the same two strings come out. Order is preserved too, because both new loops still walk `all` from front to back; the sorting touches only the dependence ends, never the ports being drawn.

Names that repeat are the interesting edge. If an operation has an input and an output port both named `o`, both ends sit next to each other in the sorted array, and the full field comparison tells them apart by `dir`. If a dependence end has the same name as a port but another `period`, the scan over equal names calls `same_port`, gets false, and the port stays undrawn, as now. When one output port feeds many dependences, all the ends share one name, but the scan stops at the first one that matches.

The rest of the node statement stays where it is: the name, the conditions and the placement text are still written between the two port groups in the same order. The vector `all` is still filled from the operation's ports, since `port_fields` takes the same type as the public functions. A benchmark already calls `Dot_ctk::string_of_graph`, and it is the natural place to measure a graph with a few very wide operations next to one with many small ones.

Tests should pin down the selection and not the timing. Useful cases are an equal port held in a different record, which must be drawn; a same-named end that differs in one other field, which must not be; a null dependence end; and an input and an output port with one name. A wider case should pass ports whose list order is not alphabetical and check that `ports` and `convports` return them in list order.

@@ -1,5 +1,6 @@
 #include "gui/editors/dot_ctk.hpp"
 
+#include <algorithm>
 #include <tuple>
 
 #include "application/basic.hpp"
@@ -35,14 +36,42 @@
 
 // Two ports are the same when all their fields are: the operations of a
 // graph may hold equal ports in different records.
-bool same_port(const int_port_ptr& a, const int_port_ptr& b) {
-  if (a == b) return true;
-  if (!a || !b) return false;
+bool same_port(const Types::int_port& a, const Types::int_port& b) {
+  if (&a == &b) return true;
   const auto fields = [](const Types::int_port& p) {
     return std::tie(p.name, p.dir, p.type_name, p.dim, p.cls, p.order, p.position, p.period);
   };
-  return fields(*a) == fields(*b);
-}
+  return fields(a) == fields(b);
+}
+
+// The ports that end the dependences of one operation: the destination of
+// an arriving one, the source of a leaving one. They are sorted by name, so
+// that a port is compared as a whole record only with the ends that bear its
+// name, not with every dependence. The dependence lists own the records and
+// must outlive the object.
+class connected_ports {
+ public:
+  connected_ports(const dependence_list& pred, const dependence_list& succ) {
+    for (const adeq_dependence& d : pred)
+      if (d.destination_port) ends_.push_back(&*d.destination_port);
+    for (const adeq_dependence& d : succ)
+      if (d.source_port) ends_.push_back(&*d.source_port);
+    std::sort(ends_.begin(), ends_.end(),
+              [](const Types::int_port* a, const Types::int_port* b) { return a->name < b->name; });
+  }
+
+  // True when one of the ends is the same port.
+  bool contains(const Types::int_port& p) const {
+    auto it = std::lower_bound(ends_.begin(), ends_.end(), p.name,
+                               [](const Types::int_port* end, const std::string& name) { return end->name < name; });
+    for (; it != ends_.end() && (*it)->name == p.name; ++it)
+      if (same_port(**it, p)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<const Types::int_port*> ends_;
+};
 
 std::string direction_word(Types::direction d) { return d == Types::direction::In ? "In" : "Out"; }
 
@@ -69,6 +98,27 @@
   return p ? p->name : none;
 }
 
+// Whether the port has a field on the side of the direction: it is of that
+// direction and ends a dependence.
+bool is_drawn(const int_port_ptr& p, Types::direction dir, const connected_ports& connected) {
+  return p && p->dir == dir && connected.contains(*p);
+}
+
+// The record fields of the drawn ports, in list order, between braces. A
+// node statement calls it for both sides with the same connected ports.
+std::string port_fields(const std::vector<int_port_ptr>& all, Types::direction dir, const connected_ports& connected) {
+  const std::string word = direction_word(dir);
+  std::string out = "{";
+  bool first = true;
+  for (const auto& p : all) {
+    if (!is_drawn(p, dir, connected)) continue;
+    if (!first) out += "|";
+    first = false;
+    out += "<" + word + pt2us(p->name) + ">" + p->name;
+  }
+  return out + "}";
+}
+
 }  // namespace
 
 std::string pt2us(std::string_view text) { return Dot::pt2us(text); }
@@ -97,43 +147,32 @@
 
 std::vector<int_port_ptr> ports(const std::vector<int_port_ptr>& all, Types::direction dir, const dependence_list& pred,
                                 const dependence_list& succ) {
+  const connected_ports connected(pred, succ);
   std::vector<int_port_ptr> out;
-  for (const auto& p : all) {
-    if (!p || p->dir != dir) continue;
-    bool used = false;
-    for (const adeq_dependence& d : pred)
-      if (same_port(d.destination_port, p)) used = true;
-    for (const adeq_dependence& d : succ)
-      if (same_port(d.source_port, p)) used = true;
-    if (used) out.push_back(p);
-  }
+  for (const auto& p : all)
+    if (is_drawn(p, dir, connected)) out.push_back(p);
   return out;
 }
 
 std::string convports(const std::vector<int_port_ptr>& all, Types::direction dir, const dependence_list& pred,
                       const dependence_list& succ) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& p : ports(all, dir, pred, succ)) {
-    if (!first) out += "|";
-    first = false;
-    out += "<" + direction_word(dir) + pt2us(p->name) + ">" + p->name;
-  }
-  return out + "}";
+  return port_fields(all, dir, connected_ports(pred, succ));
 }
 
 std::string create_struct(const adequation_graph& g, adeq_id id) {
   const auto& op = Adequation_spec::operation_get(g, id);
   const std::vector<int_port_ptr> all(op.t_opn_ports.begin(), op.t_opn_ports.end());
+  // Gathered once for the input and the output side.
+  const connected_ports connected(op.t_opn_pred_dependences, op.t_opn_succ_dependences);
   const std::string name = Adequation_spec_debug::string_of_opn(g, id);
   std::string out;
   out += dq + name + dq;
   out += "[shape=record,fontsize=9,label=";
   out += dq;
-  out += "{" + convports(all, Types::direction::In, op.t_opn_pred_dependences, op.t_opn_succ_dependences) + "|{";
+  out += "{" + port_fields(all, Types::direction::In, connected) + "|{";
   out += name + "\\n";
   out += string_of_cnds(g, op.t_opn_conditions) + string_of_opr(g, id);
-  out += "}|" + convports(all, Types::direction::Out, op.t_opn_pred_dependences, op.t_opn_succ_dependences) + "}";
+  out += "}|" + port_fields(all, Types::direction::Out, connected) + "}";
   out += dq;
   out += "];\n";
   return out;
